Several tests in the T410 suite write out the same two steps by hand: paying and comparing the key input that the register receives, and asking for the state of the open sale. The copies differ only in amount, key and variable names, which hides what each test is about. The sale state copies also mostly write into a totals record that earlier calls have already filled, so old figures could pass for a new answer. Each of these steps should be described once, with every query starting from empty records. The existing checks must all stay.

The tests that check the typed keys of a payment all do it the same way. They call vimraext_add_payment, build a QVector from the typed amount, append the payment key, and compare requestFields(3) with keyInput(4, 1, -1, ..., false). This sequence stands five times across four tests, with the vector called typed, cash or card. The amount and the key are the only facts that matter to the reader, and they are spread over four lines each time.

The second repeated step is the query of the open sale. Each test that makes it declares an int32_t for the sale state and a VimraReceiptInfo, then passes both to vimraext_sale_state together with a totals record. In the part payment, card outcome and cancellation tests the receipt record is never looked at afterwards. It exists only because the export requires the pointer.

That query has a weakness beyond its length. The totals record handed to it is usually the one that openSaleWithLines has already filled. In CardPaymentOutcomes, AmountToPay is 2100 before the payment, because that value is what gets paid and typed as "21,00". After a declined card the test expects CreditCardPaymentAmount 0 and AmountToPay 2100, which are the values the record holds already. If the export returned VIMRAEXT_OK without writing the record, both checks would still pass.

AReceiptWithAPaymentIsNotCancelled has the same trouble in a sharper form. Its first query has to put 1000 into CashPaymentAmount, or the ASSERT_EQ stops the test. The second query, after the refused cancellation, writes into the same record and expects 1000 again, and saleState is reused as well. The comment there says that the test asks the register again instead of trusting the return value, yet leftover figures would satisfy it too.

I put both steps into the T410Register fixture, next to openSaleWithLines, which already plays this role for opening a receipt. The first helper is pay, which takes the payment type, the amount, the amount as it is typed, and the payment key. The second is queryOpenSale, which returns a small OpenSale structure with the state, the totals and the receipt. Both use fixed protocol details of this suite, so I see no reason to place them in the shared session header.

I considered letting pay work out the typed text from the amount, so that a caller would pass only 5 and not also "0,05". That would repeat the library's own formatting in the test, and a mistake made in both places would go unnoticed. The same holds for choosing kF11 or kF10 from the payment type. Writing both values at the call keeps the expectation independent, and a call such as pay(1, 5, "0,05", kF11) reads as the statement the test wants to make.

For the cash payment of 5, the present lines expect a request with the context 4, 1, -1, the keys 0, comma, 0, 5 and F11, and a false answer flag. The new call produces exactly that expectation, because keys("0,05") and the appended key are built the same way inside pay. For the card payment of 100 it is 1, comma, 0, 0 and F10, again with the same context and flag. No expected byte changes.

For the query, take the declined card again and imagine an export that reports success but writes nothing. Under the present lines the record still says 0 and 2100, and the row passes these two checks. Under the new lines the totals in the OpenSale record start with zeros, so AmountToPay is 0 instead of 2100 and the check fails. With a library that answers correctly, both versions see 0 and 2100 and pass.

Returning a structure by value has a consequence for the assertion inside queryOpenSale. GoogleTest's ASSERT macros need a function that returns void, so the helper uses EXPECT_EQ and adds the detail code as the message. A failed query is still recorded as a failure, but the test goes on with empty records instead of stopping at that line. In the cancellation test the following ASSERT_EQ on 1000 then stops it anyway, since the record holds 0.

The alternative is a void helper with an output pointer, as openSaleWithLines has. That would keep the ASSERT inside the helper, although it would only leave the helper and not the test. It would also bring back the shared record that I want to get rid of, because a caller could pass one that is already filled. A fresh structure per query removes that choice, and I think the clearer call is worth the small difference after a failure.

pay returns void, so it keeps ASSERT_EQ on the export and skips the request comparison if the export fails. The calling test continues, and in the card tests the next waits for the register's reports are themselves fatal. Because all payments made through pay now fail on the same source lines, I add a SCOPED_TRACE with the typed amount, which tells the cash payment from the card payment in PaymentsTypeTheAmountAndThePaymentKey. In SaleStatePreconditions the message about sale mode 8 also becomes a trace, so that its text stays in the failure output.

pay also waits until the request has reached the simulator. That suits tests that compared the request straight after the payment, since requestFields already waited there. It would not suit a test that needs the next export to start while the keys are still under way, and the helper's comment says so. The cancellation test keeps its direct vimraext_add_payment call as well, because it is about the refusal and never compared the typed keys.

WholeCashSaleEndsOnTheMainMenuWithANewReceiptNumber uses more of the answer than the other tests. It checks the receipt's date, number and Z number, and later passes the same receipt record to vimraext_receipt_data. I therefore keep the returned structure in a non-const variable and hand on sale.receipt. The date is still taken before the query, so the comparison across midnight works as before. The comment that names the receipt variable has to name sale.receipt instead.

No new test is needed, because the existing ones exercise both helpers with cash, card, part and full payments, and with open receipts before and after a cancellation. What has to hold is that each expected amount, key and state is still stated in its own test, and it is. Ending a sale with the payment key alone keeps its own comparison, since no amount is typed there and pay would not describe it.

@@ -42,6 +42,35 @@
         ASSERT_TRUE(ecr().waitFor("answered 4"));
         ASSERT_TRUE(ecr().waitFor("answered 4"));
         ecr().skipPending();
+    }
+
+    // Pays on the open receipt and checks the key input that reaches the register: the amount as
+    // typed, then the payment key. It waits for that request, so a test about the moment when the
+    // keys are still under way has to call the export itself.
+    void pay(int32_t type, uint64_t amount, const char* typed, qint32 paymentKey)
+    {
+        SCOPED_TRACE(typed);  // tells the payments of one test apart
+        ASSERT_EQ(vimraext_add_payment(type, amount), VIMRAEXT_OK) << vimraext_error_detail();
+        QVector<qint32> input = keys(typed);
+        input.append(paymentKey);
+        EXPECT_EQ(requestFields(3), keyInput(4, 1, -1, input, false));
+    }
+
+    // What vimraext_sale_state reports about the open receipt.
+    struct OpenSale {
+        int32_t state = -1;
+        VimraEcrSaleTotals totals{};
+        VimraReceiptInfo receipt{};
+    };
+
+    // Asks the register about the open receipt. The records start out empty each time, so that
+    // figures of an earlier call cannot pass for the answer.
+    OpenSale queryOpenSale()
+    {
+        OpenSale sale;
+        EXPECT_EQ(vimraext_sale_state(5000, &sale.state, &sale.totals, &sale.receipt), VIMRAEXT_OK)
+            << vimraext_error_detail();
+        return sale;
     }
 };
 
@@ -266,29 +295,25 @@
     EXPECT_EQ(totals.TotalAmount, 3100u);  // 10.00 + 11.00 + 10.00 (19.99 × 0.5 rounded)
     EXPECT_EQ(totals.ItemCount, 3u);
 
-    int32_t saleState = -1;
-    VimraReceiptInfo receipt{};
     // The date is taken before the call and compared again afterwards, so a run that crosses
     // midnight is accepted with either day.
     const uint32_t today = QDate::currentDate().toString("yyyyMMdd").toUInt();
-    ASSERT_EQ(vimraext_sale_state(5000, &saleState, &totals, &receipt), VIMRAEXT_OK);
-    EXPECT_TRUE(receipt.DateTime == today || receipt.DateTime == QDate::currentDate().toString("yyyyMMdd").toUInt())
-        << "the receipt carries the register clock's date: " << receipt.DateTime;
-    EXPECT_EQ(saleState, VIMRA_SALE_WAITING_FOR_INPUT);
-    EXPECT_EQ(totals.AmountToPay, 3100u);
+    OpenSale sale = queryOpenSale();
+    EXPECT_TRUE(sale.receipt.DateTime == today
+                || sale.receipt.DateTime == QDate::currentDate().toString("yyyyMMdd").toUInt())
+        << "the receipt carries the register clock's date: " << sale.receipt.DateTime;
+    EXPECT_EQ(sale.state, VIMRA_SALE_WAITING_FOR_INPUT);
+    EXPECT_EQ(sale.totals.AmountToPay, 3100u);
     // The tax is contained in the gross amount and rounded per rate: 1000 × 1 / 101 = 9.9 gives
     // 10, 1100 × 20 / 120 = 183.3 gives 183, and 1000 × 10 / 110 = 90.9 gives 91.
-    EXPECT_EQ(totals.TotalVat, 10u + 183u + 91u);  // VAT contained at 1 %, 20 % and 10 %
-    EXPECT_EQ(receipt.ReceiptNo, 1u);
-    EXPECT_EQ(receipt.ZNo, 1u);
-
-    ASSERT_EQ(vimraext_add_payment(1, totals.AmountToPay), VIMRAEXT_OK);
-    QVector<qint32> typed = keys("31,00");
-    typed.append(kF11);
+    EXPECT_EQ(sale.totals.TotalVat, 10u + 183u + 91u);  // VAT contained at 1 %, 20 % and 10 %
+    EXPECT_EQ(sale.receipt.ReceiptNo, 1u);
+    EXPECT_EQ(sale.receipt.ZNo, 1u);
+
     // Payment keys are sent with the context 4, 1, -1 and without asking for an answer, so
     // VIMRAEXT_OK only says that the keys went out. The test has to follow the register's screens
     // to know that the receipt is finished.
-    EXPECT_EQ(requestFields(3), keyInput(4, 1, -1, typed, false));
+    pay(1, sale.totals.AmountToPay, "31,00", kF11);
     ASSERT_TRUE(ecr().waitFor("state 5 15")) << ecr().transcript();
     ASSERT_TRUE(ecr().waitFor("state 7 0 0")) << ecr().transcript();
     // The waits above read the simulator's own output. This checks the other side, that the
@@ -296,11 +321,11 @@
     EXPECT_TRUE(callbackSaw(VIMRA_ECR_MAIN_MENU));
 
     // The two exports divide the work: vimraext_sale_state serves only an open sale, while
-    // vimraext_receipt_data fetches a finished receipt by its number and Z number, which receipt
-    // still holds from the earlier query.
-    EXPECT_EQ(vimraext_sale_state(5000, &saleState, &totals, &receipt), VIMRAEXT_WRONG_ECR_STATE);
+    // vimraext_receipt_data fetches a finished receipt by its number and Z number, which
+    // sale.receipt still holds from the earlier query.
+    EXPECT_EQ(vimraext_sale_state(5000, &sale.state, &sale.totals, &sale.receipt), VIMRAEXT_WRONG_ECR_STATE);
     VimraEcrSaleTotals finished{};
-    ASSERT_EQ(vimraext_receipt_data(5000, &receipt, &finished), VIMRAEXT_OK);
+    ASSERT_EQ(vimraext_receipt_data(5000, &sale.receipt, &finished), VIMRAEXT_OK);
     EXPECT_EQ(finished.TotalAmount, 3100u);
     EXPECT_EQ(finished.CashPaymentAmount, 3100u);
     int32_t slipNo = 0;
@@ -353,27 +378,18 @@
 {
     VimraEcrSaleTotals totals{};
     openSaleWithLines(&totals);
-    ASSERT_EQ(vimraext_add_payment(1, 5), VIMRAEXT_OK);
-    QVector<qint32> cash = keys("0,05");
-    cash.append(kF11);
-    EXPECT_EQ(requestFields(3), keyInput(4, 1, -1, cash, false));
-
-    ASSERT_EQ(vimraext_add_payment(0, 100), VIMRAEXT_OK);
-    QVector<qint32> card = keys("1,00");
-    card.append(kF10);
-    EXPECT_EQ(requestFields(3), keyInput(4, 1, -1, card, false));
+    pay(1, 5, "0,05", kF11);
+    pay(0, 100, "1,00", kF10);
     // The card payment runs on after the export has returned. The figures below are only complete
     // once the register shows the sale again.
     ASSERT_TRUE(ecr().waitFor("card approve"));
     ASSERT_TRUE(ecr().waitFor("state 5 1 0")) << "a part payment returns to the sale";
 
-    int32_t saleState = 0;
-    VimraReceiptInfo receipt{};
-    ASSERT_EQ(vimraext_sale_state(5000, &saleState, &totals, &receipt), VIMRAEXT_OK);
-    EXPECT_EQ(totals.CashPaymentAmount, 5u);
-    EXPECT_EQ(totals.CreditCardPaymentAmount, 100u);
+    const OpenSale sale = queryOpenSale();
+    EXPECT_EQ(sale.totals.CashPaymentAmount, 5u);
+    EXPECT_EQ(sale.totals.CreditCardPaymentAmount, 100u);
     // 5 in cash and 100 by card leave 2100 − 105 = 1995 to pay.
-    EXPECT_EQ(totals.AmountToPay, 2100u - 105u);
+    EXPECT_EQ(sale.totals.AmountToPay, 2100u - 105u);
 
     EXPECT_EQ(vimraext_add_payment(3, 100), VIMRAEXT_INVALID_ARGUMENT) << "F13 exists only on the T870";
     EXPECT_EQ(vimraext_error_detail(), 1050);
@@ -413,10 +429,7 @@
         setOption("card-outcome", c.outcome);
         VimraEcrSaleTotals totals{};
         openSaleWithLines(&totals);
-        ASSERT_EQ(vimraext_add_payment(0, totals.AmountToPay), VIMRAEXT_OK);
-        QVector<qint32> typed = keys("21,00");
-        typed.append(kF10);
-        EXPECT_EQ(requestFields(3), keyInput(4, 1, -1, typed, false));
+        pay(0, totals.AmountToPay, "21,00", kF10);
         for (const std::string& state : c.states)
             ASSERT_TRUE(ecr().waitFor(state)) << state << ecr().transcript();
         if (c.paid) {
@@ -429,13 +442,11 @@
             // below would be refused.
             continue;
         }
-        int32_t saleState = 0;
-        VimraReceiptInfo receipt{};
-        ASSERT_EQ(vimraext_sale_state(5000, &saleState, &totals, &receipt), VIMRAEXT_OK);
-        EXPECT_EQ(totals.CreditCardPaymentAmount, 0u);
+        const OpenSale sale = queryOpenSale();
+        EXPECT_EQ(sale.totals.CreditCardPaymentAmount, 0u);
         // Nothing was booked: the full 2100 is still due. That is also what allows the
         // cancellation, since a receipt holding a payment cannot be cancelled.
-        EXPECT_EQ(totals.AmountToPay, 2100u);
+        EXPECT_EQ(sale.totals.AmountToPay, 2100u);
         ASSERT_EQ(vimraext_cancel_sale(5000), VIMRAEXT_OK) << vimraext_error_detail();
         // Cancelling types "C1" and asks for an answer, unlike the payment keys, so the export can
         // report whether the cancellation worked.
@@ -452,18 +463,15 @@
     // 1000 of 2100 is a part payment, so the receipt stays open and a cancellation can be
     // attempted at all.
     ASSERT_EQ(vimraext_add_payment(1, 1000), VIMRAEXT_OK);
-    int32_t saleState = 0;
-    VimraReceiptInfo receipt{};
-    ASSERT_EQ(vimraext_sale_state(5000, &saleState, &totals, &receipt), VIMRAEXT_OK);
     // Makes sure the payment is booked before cancelling; otherwise the refusal below would prove
     // nothing about paid receipts.
-    ASSERT_EQ(totals.CashPaymentAmount, 1000u);
+    ASSERT_EQ(queryOpenSale().totals.CashPaymentAmount, 1000u);
     EXPECT_EQ(vimraext_cancel_sale(5000), VIMRAEXT_WRONG_ECR_STATE);
     // Asks the register again instead of trusting the return value: the payment is unchanged and
     // the sale still takes input, so the caller can go on and finish it.
-    ASSERT_EQ(vimraext_sale_state(5000, &saleState, &totals, &receipt), VIMRAEXT_OK);
-    EXPECT_EQ(totals.CashPaymentAmount, 1000u);
-    EXPECT_EQ(saleState, VIMRA_SALE_WAITING_FOR_INPUT);
+    const OpenSale sale = queryOpenSale();
+    EXPECT_EQ(sale.totals.CashPaymentAmount, 1000u);
+    EXPECT_EQ(sale.state, VIMRA_SALE_WAITING_FOR_INPUT);
 }
 
 // Separates three kinds of refusal: the wrong screen, the right screen with an unsuitable sale
@@ -480,12 +488,10 @@
     EXPECT_EQ(vimraext_add_payment(1, 100), VIMRAEXT_REFUSED) << "sale mode 3";
     EXPECT_EQ(vimraext_start_sale(5000), VIMRAEXT_WRONG_ECR_STATE) << "a receipt is open already";
     showScreen(5, 1, 8);
-    ASSERT_EQ(vimraext_add_payment(1, 100), VIMRAEXT_OK) << "sale mode 8 takes payments";
-    QVector<qint32> typed = keys("1,00");
-    typed.append(kF11);
+    SCOPED_TRACE("sale mode 8 takes payments");
     // The request carries the usual context 4, 1, -1 although the screen was reported as 5, 1, 8:
     // the context is fixed for payment keys and not copied from the current screen.
-    EXPECT_EQ(requestFields(3), keyInput(4, 1, -1, typed, false));
+    pay(1, 100, "1,00", kF11);
 }
 
 TEST_F(T410Register, LinesDeletionsAndContributions)
